`corvane check` ends with status 1 as soon as there is any finding, even a single warning. A build script therefore can't accept a known finding without ignoring the status altogether, which also hides new faults.

Please add `--allow ID`, which can be repeated, and `--allow-warnings`. Findings they cover stay in the report but no longer cause status 1. An unknown id should be refused on the command line. The standard error should name each allowed finding, and each `--allow` id that matched nothing, unless that finding needs a run that didn't happen. Without these options, nothing should change.

The status of the command comes from one expression: `result.findings.list().empty() ? 0 : 1`. It looks at the number of findings and at nothing else, and the comment above it says outright that a warning alone is enough for status 1. That is a sensible default, but there is no way to depart from it, so a plugin with one finding that its author has decided to live with can never pass a scripted check.

The data for a finer decision is already there. Each `Finding` points to a `FindingKind`, which has a stable `id`, a `severity` and a `stage`. The ids are documented as stable, so they are safe to write into a build script. I therefore need two inputs from the user: a list of accepted ids, and a switch that accepts everything of severity `Warning`.

The first design question is whether an allowed finding should vanish from the report or merely stop counting. `Findings` has `add`, `has` and `list`, but no way to remove an entry, so hiding one would mean building a second object by adding the kept details again. `add` also limits the number and length of details, and I would have to verify that a second pass leaves already shortened details alone. More importantly, a hidden finding is easily forgotten. Keeping the report complete and changing only the status is simpler and more honest.

I put the decision into `isAllowed`, which takes one finding and the options. It returns true for a warning when `allowsWarnings` is set, and otherwise looks for the id in `allowed`. An id given with `--allow` works for errors as well as warnings, because the user has named that exact finding. `statusOf` then returns 0 if every finding is allowed and 1 otherwise.

Take a result with one finding, a warning. Today the list isn't empty, so the status is 1 whatever the user wants. With `--allow-warnings`, `isAllowed` returns true for it, `std::all_of` is true, and the status is 0. If the result has one warning and one error, `--allow-warnings` still gives 1, because the error isn't covered. Adding `--allow` with the id of the error brings that to 0.

The default has to stay exactly as it is. With an empty `allowed` and `allowsWarnings` false, `isAllowed` returns false for every finding. `std::all_of` over an empty list is true, so no findings gives 0, and any finding at all gives 1. That matches the present expression in both cases. The comment about warnings needs its condition spelled out, since it is true only without the new options. The description of `addCheckCommand` in its header remains right for such invocations too.

A report that shows findings next to status 0 would look contradictory, so `noteAllowed` writes a line to the standard error for each finding that is allowed. I want this with `--json` as well, unlike the call of `warnOf`, because `jsonOf` receives only the result and can't know what the user allows. The standard output stays pure JSON. The notes go before the log of `--log`, since that log is plugin output that may end without a newline, and a note would then continue its last line.

Lists of accepted ids also grow stale. Once a fault is fixed, its `--allow` should go, or it would silently accept the same fault later. So an id that matches no finding gets a note too, without affecting the status. There is one trap: if the plugin wasn't run, as with `--static-only`, a finding of the running stage can't turn up, and calling its id unmatched would mislead people into dropping it. `result.facts` is set only if the plugin was run, so I report an unmatched id only when `facts` is present or the kind belongs to `Stage::Static`.

A mistyped id must not pass quietly, because the user would believe that a finding is accepted when it isn't. `errorOfId` compares the argument with `allFindingKinds()` and returns a message if none matches, which is the form CLI11 expects from a validator. The refusal then comes during parsing, before the plugin is touched. It also makes the later call of `findingKind` safe, since that function throws `std::out_of_range` for an unknown id. The message passes the id through `printable`, as it is arbitrary text on its way to a terminal.

The parsing has a trap of its own. CLI11 lets an option bound to a vector take more than one of the values that follow it, so `--allow` with an id, then the library path and then any further argument would swallow the path as a second id. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in the vector. I considered a comma-separated list instead, but repeating the option reads well in a script and needs no separator rule.

The help footer says that the status is 1 with findings, which needs a qualification. I keep that sentence and follow it with one explaining that findings covered by either option are still reported but don't count. Failures that prevent a check are a separate matter: the comment above `run` says that a `CheckError` passes through with `status` unchanged, and neither option interferes with that.

Tests should pin down the status for a lone warning with and without `--allow-warnings`, and for an error beside a warning. They should also cover an allowed id placed directly before the library path, two occurrences of `--allow`, and an unknown id being refused. For the notes, the useful cases are an id that matches nothing after a full run, and a running-stage id together with `--static-only`, where no note about it may appear. The JSON on the standard output should be the same with and without the new options.

@@ -1,11 +1,14 @@
 // corvane check: finds the faults of a plugin before a daemon loads it.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/corvane/Commands.h"
 #include "tools/corvane/check/CheckResult.h"
+#include "tools/corvane/check/findings/Findings.h"
 #include "tools/corvane/check/process/RunningCheck.h"
 #include "tools/corvane/check/process/WorkDirectory.h"
 #include "tools/corvane/check/static/StaticCheck.h"
@@ -28,7 +31,20 @@
     bool showsLog = false;
     int slowMs = 100;
     double timeoutSec = 30;
+    // Findings that are reported but don't count for the status: those with one of these ids, and
+    // all warnings if allowsWarnings is set.
+    std::vector<std::string> allowed;
+    bool allowsWarnings = false;
 };
+
+// Validates a value of --allow for CLI11: returns a message if no kind of finding has this id, and
+// an empty string otherwise.
+std::string errorOfId(const std::string& id) {
+    const auto kinds = allFindingKinds();
+    const bool isKnown = std::any_of(kinds.begin(), kinds.end(),
+                                     [&id](const FindingKind& kind) { return id == kind.id; });
+    return isKnown ? "" : "No finding has the id " + printable(id);
+}
 
 CheckResult check(const Words& words) {
     using std::chrono::milliseconds;
@@ -50,6 +66,39 @@
     return result;
 }
 
+bool isAllowed(const Finding& finding, const Words& words) {
+    if (words.allowsWarnings && finding.kind->severity == Severity::Warning) {
+        return true;
+    }
+    return std::find(words.allowed.begin(), words.allowed.end(), finding.kind->id) !=
+           words.allowed.end();
+}
+
+int statusOf(const CheckResult& result, const Words& words) {
+    const auto& found = result.findings.list();
+    const bool isAccepted =
+        std::all_of(found.begin(), found.end(),
+                    [&words](const Finding& finding) { return isAllowed(finding, words); });
+    return isAccepted ? 0 : 1;
+}
+
+// Names the allowed findings, because a report with findings and status 0 looks contradictory
+// otherwise. Also names the ids of --allow that match nothing, so that the user can drop them.
+void noteAllowed(const CheckResult& result, const Words& words) {
+    for (const auto& finding : result.findings.list()) {
+        if (isAllowed(finding, words)) {
+            std::cerr << "note: " << finding.kind->id << " is allowed and doesn't count\n";
+        }
+    }
+    for (const auto& id : words.allowed) {
+        // Without a run, the findings of the running stage can't turn up.
+        const bool canBeFound = result.facts || findingKind(id).stage == Stage::Static;
+        if (canBeFound && !result.findings.has(id)) {
+            std::cerr << "note: --allow " << id << " matches no finding\n";
+        }
+    }
+}
+
 // A CheckError from check() passes through here and out of the CLI11 callback, so `status` is left
 // unchanged in that case.
 void run(const Words& words, int& status) {
@@ -60,12 +109,15 @@
     if (!words.asJson) {
         warnOf(result.exposed);
     }
+    // For JSON too, because neither format tells what the user allows. The notes come before the
+    // log, which may lack a newline at its end.
+    noteAllowed(result, words);
     // Only a run of the plugin produces a log, so --log with --static-only prints nothing.
     if (words.showsLog && result.facts) {
         std::cerr << printable(result.facts->log, "\n\t");
     }
-    // A warning alone is enough for status 1.
-    status = result.findings.list().empty() ? 0 : 1;
+    // Without --allow and --allow-warnings, a warning alone is enough for status 1.
+    status = statusOf(result, words);
 }
 
 }  // namespace
@@ -81,6 +133,14 @@
     command->add_flag("--static-only", words->isStaticOnly, "Don't run the plugin");
     command->add_flag("--log", words->showsLog,
                       "Print the log of plugin and daemon to the standard error");
+    // One value for each --allow. Otherwise the option would take a following PLUGIN as well.
+    command->add_option("--allow", words->allowed,
+                        "Don't count the finding with this id for the status; can be repeated")
+        ->allow_extra_args(false)
+        ->check(errorOfId)
+        ->type_name("ID");
+    command->add_flag("--allow-warnings", words->allowsWarnings,
+                      "Don't count warnings for the status");
     command->add_option("--slow-ms", words->slowMs, "Time limit for a callback or job")
         ->capture_default_str()
         ->check(CLI::Range(0, 3600000))
@@ -94,7 +154,8 @@
         "also\n"
         "from several threads, and unloads it. The plugin can reach neither a bus nor a sound\n"
         "server. The status is 0 without findings, 1 with findings, and 2 if the plugin can't be\n"
-        "checked. Example:\n"
+        "checked. Findings covered by --allow or --allow-warnings are still reported, but they\n"
+        "don't count for the status. Example:\n"
         "  corvane check --slow-ms 50 build/libmy-plugin.so");
     // `status` is captured by reference, so the caller's variable must outlive the parsing of
     // `app`.
